Dragging in the input list can move an entry the user never picked up. If the press lands where there is no entry, the next move still reorders the row left over from the previous drag. When the dragged entry passes one with the same text, the two do not trade places, so a differing note stays behind and the next swap starts from the wrong row. Right and middle buttons also start and end drags. A drag should belong to the left button and carry exactly the entry that was pressed, because the user relies on this order.

The whole drag rests on two members. `m_dragActive` says that a drag is running, and `m_dragIndex` says which row holds the dragged text. Each move takes the item at `m_dragIndex` and the item under the pointer and swaps their data. The result is right only if `m_dragIndex` really names the entry the user pressed, and there are three ways in which it does not.

The first is in `pressed`. It sets `m_dragActive` to true, looks up the item at the position, and returns early when there is none. That return comes before `m_dragIndex` is assigned, so the drag is active while the index still holds its old value. Take rows `a.pdf`, `b.pdf`, `c.pdf` and drag `a.pdf` down one row. The list is now `b.pdf`, `a.pdf`, `c.pdf`, and the index is 1. If the user then presses in empty space and moves over row 2, `moved` finds `a.pdf` as the dragged item and swaps it with `c.pdf`, although nobody picked it up.

The obvious repair is to set `m_dragActive` only after an item has been found. I decide against it because the filter returns `m_dragActive` for a move, and that is what stops the list from making a rubber-band selection. Such a change would hand moves that began in empty space back to the list, which is a different behaviour that nobody needs here. Instead, I keep the flag as it is and always assign the index, using a value that means no row when the press hits nothing.

That value is -1, which I name `kNoRow`. The header already starts `m_dragIndex` at -1, and `topLevelItem` gives a null pointer for an index with no item. The existing `!dragged` check in `moved` therefore handles the case without a new branch. In the example above, the press in empty space records -1, the move over row 2 finds no dragged item, and the list stays `b.pdf`, `a.pdf`, `c.pdf`.

The second way is the comparison in `moved`. It returns early when the text under the pointer equals the dragged text, and its comment explains that this also covers the pointer still being over the dragged row. Equal text does not mean the same row, though. The swap loop also carries `kCellNoteRole`, so two rows can show the same file name with different notes, and then the skipped swap loses something the user can see.

The skipped swap also leaves the index behind. Suppose row 0 is `x.pdf` with the note "(reference)", row 1 is `x.pdf` without a note, and row 2 is `y.pdf`. The user drags row 0 over row 1 and on to row 2. At row 1 the present check returns, so the index stays 0. At row 2 the swap is between rows 0 and 2, which gives `y.pdf`, plain `x.pdf`, `x.pdf` with the note. The plain entry should have moved up to the top, but it has not moved, and `y.pdf` has jumped over it.

Comparing the item pointers asks the question that the check is meant to ask, namely whether the pointer is still over the dragged row. With `under == dragged` the move to row 1 swaps the notes and the recorded row becomes 1. The move to row 2 then swaps rows 1 and 2. The result is plain `x.pdf`, `y.pdf`, `x.pdf` with the note, which is what the same drag gives for entries with different names. I considered comparing the text and the note together, but two rows that agree in both would still leave the index behind. Pointers are safe here because the drag moves data between items and leaves the items in place.

The third way is the mouse button. The filter calls `pressed` and `released` without looking at `button()`. A right press therefore starts a drag, and if a context menu takes the matching release, the drag probably stays active and later moves go on reordering. A second button pressed during a left drag records a new row from wherever the pointer is, and letting that button go ends the drag while the left one is still held. I check for the left button at both events, so the other buttons neither start, redirect nor end a drag.

I leave the buttons held during a move unchecked. The press and the release already decide who owns the drag, and `moved` only needs to know that one is running. Presses and releases still leave the switch through `break`, whichever button they come from, so the filter does not start to consume them. Moves made with only the right or middle button down are no longer swallowed. How the list treats those depends on its own settings, which I should check in the window that builds it.

A test should drive the viewport with mouse events and compare the texts and notes of all rows. One case finishes a drag, presses in the space below the entries, moves over a row and expects the order unchanged. Another runs the `x.pdf` drag above and expects the note to end on row 2. A third presses the right button on a row and moves, expecting no swap, and then presses and releases it during a left drag, expecting that drag to continue with its entry. An ordinary drag between differently named rows belongs beside them, since its outcome must stay as it is.

@@ -1,8 +1,10 @@
 /*
- * Reorders the input list by dragging, through an event filter on the list's viewport. A press
- * starts the drag and records the pressed row. Each move then swaps that row's text and note with
- * the row under the pointer, and makes that row the recorded one, so the next swap starts from
- * where the text now sits. A release ends the drag and restores the arrow cursor.
+ * Reorders the input list by dragging, through an event filter on the list's viewport. A press of
+ * the left button starts the drag and records the pressed row, or no row if the press hits no
+ * entry. Each move then swaps the recorded row's text and note with the row under the pointer, and
+ * makes that row the recorded one, so the next swap starts from where the text now sits. Rows are
+ * told apart by their items, so entries with the same text trade places like any others. Releasing
+ * the left button ends the drag and restores the arrow cursor; the other buttons take no part.
  */
 #include "app/ListReorder.h"
 
@@ -13,6 +15,16 @@
 #include <QTreeWidget>
 
 namespace orvanta {
+
+namespace {
+
+// The recorded row when a press hit no entry; the list has no item at this index.
+constexpr int kNoRow = -1;
+
+// The button that drags. Presses and releases of the others are left to the list.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+} // namespace
 
 ListReorder::ListReorder(QTreeWidget *list, const QString &dragIconPath, QObject *parent)
     : QObject(parent)
@@ -32,9 +44,13 @@
 bool ListReorder::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        pressed(static_cast<QMouseEvent *>(event)->position().toPoint());
+    case QEvent::MouseButtonPress: {
+        // Another button pressed in the middle of a drag must not record a new row.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == kDragButton)
+            pressed(press->position().toPoint());
         break;
+    }
     case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
         moved(move->position().toPoint(), qRound(move->globalPosition().y()));
@@ -42,7 +58,9 @@
         return m_dragActive; // no rubber-band selection while dragging
     }
     case QEvent::MouseButtonRelease:
-        released();
+        // Nor does letting go of another button end the drag.
+        if (static_cast<QMouseEvent *>(event)->button() == kDragButton)
+            released();
         break;
     default:
         break;
@@ -52,12 +70,15 @@
 
 void ListReorder::pressed(const QPoint &position)
 {
+    // Active even when the press hits no entry, so that the list starts no rubber-band selection
+    // from there. The row must be recorded in that case too: otherwise the one left over from the
+    // previous drag would be moved.
     m_dragActive = true;
     QTreeWidgetItem *clicked = m_list->itemAt(position);
+    m_dragIndex = clicked ? m_list->indexOfTopLevelItem(clicked) : kNoRow;
     if (!clicked)
         return;
     m_list->viewport()->setCursor(m_dragCursor.value_or(QCursor(Qt::ArrowCursor)));
-    m_dragIndex = m_list->indexOfTopLevelItem(clicked);
 }
 
 void ListReorder::moved(const QPoint &position, int screenY)
@@ -66,9 +87,10 @@
         return;
     QTreeWidgetItem *under = m_list->itemAt(position);
     QTreeWidgetItem *dragged = m_list->topLevelItem(m_dragIndex);
-    // Equal texts also cover the pointer still being over the dragged row itself, so no swap
-    // happens.
-    if (!under || !dragged || under->text(0) == dragged->text(0))
+    // No swap while the pointer is still over the dragged row itself. The items are compared, not
+    // their texts: another row with the same text may carry a different note, and the recorded row
+    // has to follow the pointer past it. After a press that hit no entry, dragged is null.
+    if (!under || !dragged || under == dragged)
         return;
     for (const int role : {int(Qt::DisplayRole), kCellNoteRole}) { // a file's mark goes with it
         const QVariant draggedData = dragged->data(0, role);
